When a camera's event queue is full, making room can discard a "lost" event but keep the "back" that ended it. A late reader then starts with a recovery from a loss it was never told of. Discard an ended outage as a unit.

When `events` has reached `kEventCapacity`, `pushEvent` pops exactly one entry from `events` and one from `framesBefore`, whatever kind of event it is. Link events come in groups, though: a loss or a stall, possibly a stall followed by a loss, and then the `Back` that ends the outage. Popping by single events cuts such a group in two, and what remains at the front makes no sense to a reader that counts outages or pairs times.

Take a full queue that holds Lost, Back, Lost, Back and so on, with another Lost arriving. Today the first Lost goes, and the reader's next event is the Back of an outage it knows nothing about. With the new rule the first Lost and its Back both go, so the reader starts at the second Lost, and the queue ends up one entry below its bound. If the front is Stalled, Lost, Back, all three go. If the reader has already taken the Lost and a Back stands at the front, only that Back is discarded, as today.

The boundary is the first queued `Back`, so I look for it from the front and discard everything up to and including it. Skipping orphaned `Back` events on the reading side would be worse, because a `Back` at the front is legitimate when its Lost has just been read, and the reading side would need extra state to tell the two cases apart. If no `Back` is queued, the outage is still going on, and discarding it all would hide that the link is down. Then only the oldest event goes, as now.

The same number of entries must leave `framesBefore`, or later events would be paired with the wrong frame counts. `down` and `downSince` describe the current link rather than the queue, so they stay untouched. A test should overfill the queue with alternating Lost and Back, ending on a Lost, and check that the first event read is a Lost. A second one should overfill it with Lost events alone and check that just the oldest is missing.

@@ -7,7 +7,22 @@
  */
 #include "frameinbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How many events at the front make up the oldest outage, its "back" included. Without a queued
+// "back" the outage still goes on: then 1, so that only the oldest event is given up.
+std::ptrdiff_t oldestOutage(const std::deque<LinkEvent> &events)
+{
+    const auto back = std::find_if(events.begin(), events.end(),
+                                   [](const LinkEvent &e) { return e.kind == LinkEvent::Back; });
+    return back == events.end() ? 1 : back - events.begin() + 1;
+}
+
+} // namespace
 
 // A capacity of zero or less becomes 1, so a full queue still keeps the newest frame.
 FrameInbox::FrameInbox(int capacity) : cap(capacity > 0 ? capacity : 1) {}
@@ -51,10 +66,12 @@
         std::lock_guard<std::mutex> guard(lock);
         if (closed)
             return;
-        // Both deques are popped together so each event keeps its own frame count.
+        // A full queue gives up its oldest outage whole, so no reader gets a "back" without its
+        // loss. Both deques shrink together so each event keeps its own frame count.
         if (events.size() >= kEventCapacity) {
-            events.pop_front();
-            framesBefore.pop_front();
+            const std::ptrdiff_t count = oldestOutage(events);
+            events.erase(events.begin(), events.begin() + count);
+            framesBefore.erase(framesBefore.begin(), framesBefore.begin() + count);
         }
         std::uint64_t before = received;
         // "Back" takes the count from when the link went down, so frames arriving after the loss
